On a small crop, the corner marks run into each other. Bracket arms and edge handles keep their full length however short the crop's sides are, so they overlap. With a translucent colour the overlaps show as brighter patches, and on very short sides the marks stick out past the opposite corner. Make the marks fit each side on its own, as long as that side is longer than the marks are thick. The edge handles should give way first, disappearing when there is no room, and only then should the brackets shorten. Crops with enough room must look as they do now.

drawCropCorners takes one arm length, `a`, from `in.cornerSize.width()` and uses it for every mark. A bracket runs `a` along both sides from its corner, and a handle runs `a` to either side of the edge's middle. Nothing compares `a` with the width or height of `cropRect`, so the marks assume that the crop is large enough to hold them.

The space they need follows from the pen. It is `in.cornerSize.height()` thick and has round caps, so each free end reaches half a thickness past its end point. From a corner to the middle of a side there must be room for one arm, half a handle and one full thickness for the two caps that face each other. The whole side therefore needs twice that sum.

With an arm of 29 and a thickness of 8, this comes to 132. Take a side of 100. Today the bracket's cap ends 33 from the corner, while the handle's cap already begins at 50 - 29 - 4 = 17, so the two strokes cover the same 16 units. The crop page uses white at alpha 100 for these marks, and each mark is a separate draw call, so the shared stretch is blended twice and looks brighter than the rest.

A side of 40 is worse. The arm of 29 from the left corner passes the middle and crosses the arm coming from the right. The handle's end points lie 29 from a middle at 20, so they fall at -9 and 49, outside the crop. The marks then no longer tell the user where the corners are.

I want the lengths to depend on the side, and the first question is which mark yields. Shrinking arms and handles together would be simple, but it would change the brackets on crops where the handles alone are in the way. The brackets say where the crop ends, while the handles are an extra for the free ratio. So the brackets keep their length for as long as they fit each other, and the handles take what is left. This also means that a locked and a free crop of the same size have the same brackets.

I put the arithmetic into a small function, `fitSide`, which takes the side, the wanted arm and the thickness. The arm becomes the smaller of the wanted arm and half of what remains of the side after one thickness. The handle's half length becomes the smaller of the wanted arm and `side / 2 - arm - thickness`, using the arm that was just fitted. Both are held at 0 from below, and a handle of 0 is not drawn.

For the side of 100 this gives an arm of 29 and a handle half length of 13. The handle's cap now begins at 50 - 13 - 4 = 33, exactly where the bracket's cap ends, so the marks touch but do not overlap. For a side of 60 the handle has no room and is left out, and the arm becomes 26. Both caps then end at 30, the middle of the side. For a side of 40 the arm is 16, and the caps meet at 20.

Width and height are fitted separately, because a wide, flat crop has plenty of room along the top and little along the sides. Using the smaller result for both directions would keep the brackets symmetrical, but it would shorten the horizontal arms for no reason and hide the top and bottom handles as well. I accept brackets with unequal arms on such crops. As a result the handles are now drawn in pairs, left with right and top with bottom, each pair depending on its own direction. They share one pen and one colour, so this order gives the same picture as the present one.

Clipping would be an alternative: stroke everything at full length and cut it off at the middle of the side. That would replace the round ends with flat cuts and would still leave the handle on top of the brackets. Combining all marks into one path would avoid the double blending, but it would leave a solid bar where the user expects separate marks. Shortening the geometry keeps the round caps and the gaps.

At the limits, a side no longer than the stroke is thick gives an arm of 0. If only one side is that short, each bracket still has its arm along the other side. If both are, each bracket shrinks to its corner point, and strokes that close together overlap whatever length they have. The editor probably does not allow a crop that small, so I add no special case. On a side of at least 132 in the example, both results are the wanted arm itself, so the coordinates passed to the painter are the same as now.

The comment that calls a handle twice as long as a bracket's arm becomes true only for sides with enough room, so it has to be reworded, and the opening comment should state which mark yields first. I also include `<algorithm>` directly, since the new function depends on `std::min` and `std::max`. The public inputs stay as they are, and the editor's call to drawCropCorners needs no change. Whether the editor still lets the user drag an edge whose handle is not drawn has to be checked there. It probably decides that from its own geometry.

A test should draw the corners in a translucent colour on a crop with sides of 100, using an arm of 29 and a thickness of 8, and check that no pixel has a higher alpha than a single stroke gives. It should also check that the middle of the edge is painted while the ratio is free. A second case with a wide, flat crop should find the top handle present and the left one missing. A third with sides of 132 or more should pin the full lengths, so that ordinary crops keep their look.

@@ -3,12 +3,14 @@
  * brackets and, while the ratio is free, handles on the edges. The dashes are real geometry: a
  * path is flattened to polygons, each is measured, and alternate stretches are cut out as open
  * contours. Both draw steps read all sizes and colours from the inputs and restore the painter
- * before they return.
+ * before they return. On a side of the crop that is too short for the corner marks at full length,
+ * the edge handles give way first and the bracket arms after them.
  */
 #include "app/paint/crop_layer_painter.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/units.h"
@@ -49,6 +51,28 @@
   for (int i = 1; i < line.size(); ++i)
     total += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
   return total;
+}
+
+// How far the corner marks reach along one side of the crop.
+struct SideMarks {
+  // From a corner to the end of its bracket.
+  double arm = 0;
+  // From the middle of the side to either end of the handle; 0 when there is no room for one.
+  double handle = 0;
+};
+
+// Fits two bracket arms and a handle between them on a side of length `side`. `wanted` is the
+// length of an arm, and of half a handle, where there is room for it.
+SideMarks fitSide(double side, double wanted, double thickness) {
+  SideMarks marks;
+  // A round cap adds half the thickness to an end, so two ends that face each other must stay one
+  // whole thickness apart.
+  marks.arm = std::min(wanted, std::max(0.0, (side - thickness) / 2));
+  // The brackets show where the crop ends, so the handle only gets what they leave. With 29 wanted
+  // and a thickness of 8, a side of 132 holds everything at full length, a side of 100 leaves 13
+  // for the handle, and a side of 60 has no handle and arms of 26.
+  marks.handle = std::min(wanted, std::max(0.0, side / 2 - marks.arm - thickness));
+  return marks;
 }
 
 }  // namespace
@@ -107,7 +131,10 @@
 void CropLayerPainter::drawCropCorners(QPainter& painter, QSizeF,
                                        const CropLayerInputs& in) const {
   const QRectF& r = in.cropRect;
-  const double a = in.cornerSize.width();
+  // Each direction is fitted on its own: a wide, flat crop keeps its long arms along the top and
+  // bottom and shortens only the upright ones.
+  const SideMarks across = fitSide(r.width(), in.cornerSize.width(), in.cornerSize.height());
+  const SideMarks down = fitSide(r.height(), in.cornerSize.width(), in.cornerSize.height());
   const double L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
   QPen pen(in.cornerColor, in.cornerSize.height());
   pen.setCapStyle(Qt::RoundCap);
@@ -122,18 +149,25 @@
   };
   // Each bracket is one polyline through its corner, so the round join shapes the corner and the
   // round caps only the two free ends.
-  polyline({{L, T + a}, {L, T}, {L + a, T}});
-  polyline({{L, B - a}, {L, B}, {L + a, B}});
-  polyline({{R, T + a}, {R, T}, {R - a, T}});
-  polyline({{R, B - a}, {R, B}, {R - a, B}});
-  // These handles reach one arm length to either side of the edge's middle, so they are twice as
-  // long as a bracket's arm.
+  polyline({{L, T + down.arm}, {L, T}, {L + across.arm, T}});
+  polyline({{L, B - down.arm}, {L, B}, {L + across.arm, B}});
+  polyline({{R, T + down.arm}, {R, T}, {R - across.arm, T}});
+  polyline({{R, B - down.arm}, {R, B}, {R - across.arm, B}});
+  // With enough room these handles reach one arm length to either side of the edge's middle, so
+  // they are twice as long as a bracket's arm. On shorter sides they shrink, then drop out in
+  // pairs.
   if (!ratioLocked_) {
     const QPointF c = r.center();
-    painter.drawLine(QPointF(L, c.y() - a), QPointF(L, c.y() + a));
-    painter.drawLine(QPointF(c.x() - a, T), QPointF(c.x() + a, T));
-    painter.drawLine(QPointF(R, c.y() - a), QPointF(R, c.y() + a));
-    painter.drawLine(QPointF(c.x() - a, B), QPointF(c.x() + a, B));
+    if (down.handle > 0) {
+      const double y1 = c.y() - down.handle, y2 = c.y() + down.handle;
+      painter.drawLine(QPointF(L, y1), QPointF(L, y2));
+      painter.drawLine(QPointF(R, y1), QPointF(R, y2));
+    }
+    if (across.handle > 0) {
+      const double x1 = c.x() - across.handle, x2 = c.x() + across.handle;
+      painter.drawLine(QPointF(x1, T), QPointF(x2, T));
+      painter.drawLine(QPointF(x1, B), QPointF(x2, B));
+    }
   }
   painter.restore();
 }
